The main menu fades in from black, but it has no matching way out. After Nubo's hand has pushed a button, the menu stays fully lit until the finish event is sent, so the change to the next screen is a hard cut. The menu should fade to black after a press on play, new game or continue, with the pressed sprite visible for a moment first. The finish event must still come as long after the press as it does today. Once new game is pressed, continue should stop taking taps, so that only one exit runs.

The show routine turns mBlackOverlay on in black and fades it to alpha 0 over 1 second. The press routine has no counterpart to this. After the hand's jump it waits 0.8 seconds, clears debugMode and calls SendScreenFinishedEvent while nothing covers the menu. The overlay needed for an exit fade is already a scene reference of this class, so what is missing is only the code that uses it in the other direction.

The 0.8-second wait is the natural place for the fade, because the button has been clicked by then and nothing else is scheduled in it. I do not want to start the fade at the beginning of that wait, though. Tweens use the OutQuad ease by default, which moves fastest at the start, so the pressed sprite would darken almost as soon as it appears. I therefore split the 0.8 seconds into 0.3 for the pressed sprite, 0.4 for the fade and 0.1 of full black. The three parts add up to the old wait, so the finish event keeps its timing.

The last 0.1 seconds have a purpose of their own. If the fade and the wait had the same length, they would end in the same frame, and the routine might resume before the tween has written its final alpha. The finish would then go out over a menu that is not quite black. A short hold removes that dependence on update order.

Take a press on play at time 0, after the menu has finished fading in. With the present lines the click comes at 1.2 seconds, the overlay stays off, and the finish event goes out at 2.0 over a bright menu. With the new lines the click still comes at 1.2. The overlay turns on at alpha 0 at 1.5, is at about 0.75 at 1.7 and reaches 1 at 1.9, and the finish event goes out at 2.0 with the same arguments as before.

Both the opening of the show routine and the exit need the same steps: turn the overlay on, give it black at a known alpha, and start a fade. I put them into StartOverlayFade, which takes the start and end alpha. The explicit start alpha matters for the exit, because Fade begins from whatever alpha the image currently has. Setting black at alpha 0 first means the exit does not depend on what an earlier fade or the scene left in the image.

The helper also kills tweens that still belong to the overlay. The debug path can change the screen while a press is playing out, and a tween ends early only when its target is destroyed or the tween is killed. If the menu started again within those 0.4 seconds, the old fade towards 1 and the new fade towards 0 would both write the same alpha. Calling KillAll before each of these fades leaves a single writer. For an ordinary start there is nothing to kill, and the overlay goes from 1 to 0 over 1 second as it does now.

The show routine turns the overlay off when it ends, which would spoil an exit fade still in progress. On a normal start that happens 1 second in, while the exit fade begins 1.5 seconds after a press, so even a press at the very start is safe. At the first activation the show routine runs longer, but the earphone message is up for most of that time and probably keeps taps away from the buttons. I accept that rather than add state shared between the two routines.

New game and continue belong to the same layout, and the fade makes their overlap more visible. Today new game stops only its own button. If new game is tapped at 0 and continue at 0.5, two press routines run, and the second drives the hand again and aims at another screen. With the exit fade both routines would also use the one overlay. Continue already stops new game, so I make new game stop continue in the same way, with the same check for a missing button. Play needs no such step, because it is offered to a player without progress, in the other layout.

I considered fading the background music as well, since AudioManager has BackgroundMusicVolumeChange. How a lowered volume carries over into the next screen's music would have to be checked first, so I keep this to the picture. If a scene has no overlay, the helper returns at once and the waits still run, so the finish event arrives on time without a fade.

A test should start the menu, let it settle, press play and step the clock. It should find the overlay object inactive at 1.4 seconds, active with an alpha between 0 and 1 at 1.7, and at alpha 1 at 1.95, with no finish event yet. The finish event should then follow at 2 seconds. A second test should press new game and check that raycastTarget() is false on both mNewGameButton and mContinueButton. A third should run the press without an overlay and expect the same finish time.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu through two timed routines, one that fades the screen in and one that plays out a
- * button press. Each of the three button handlers stops its button from taking taps, then starts
- * the shared press routine with its own hand position, pressed sprite and next screen. That
+ * button press and fades to black. Each of the three button handlers stops its button from taking
+ * taps; new game and continue, which share a layout, stop each other as well. The handler then
+ * starts the shared press routine with its own hand position, pressed sprite and next screen. That
  * routine ends by sending the finish event, while the debug path sets the screen directly. The
  * saved lastScreenPlayed decides both the layout shown and where continue leads.
  */
@@ -20,6 +21,25 @@
 
 namespace game {
 namespace {
+
+// How the press routine shares out its last 0.8 seconds: the pressed sprite shows first, then the
+// menu fades out. The black is held a little, so the finish event does not depend on whether the
+// tween or the routine is updated first in the frame where the fade ends.
+constexpr float kPressedSpriteSeconds = 0.3f;
+constexpr float kLeaveFadeSeconds = 0.4f;
+constexpr float kLeaveBlackSeconds = 0.1f;
+
+// Turns the overlay on in black at alpha `from` and fades it to alpha `to`. A scene without an
+// overlay goes on without the fade.
+void StartOverlayFade(const engine::Ref<engine::UIImage>& overlay, float from, float to,
+                      float seconds) {
+    if (!overlay) return;
+    // A debug jump can leave an older fade running; two at once would both write the alpha.
+    engine::tween::KillAll(*overlay);
+    overlay->SetColor(engine::Color::Black().WithAlpha(from));
+    overlay->sceneObject().SetActive(true);
+    engine::tween::Fade(*overlay, to, seconds);
+}
 
 // -1 stands for no progress yet; the layout choice and continue both test for it.
 int LastScreenPlayed() {
@@ -49,12 +69,8 @@
 // waits match the fades, which run on beside the routine.
 engine::Routine MainMenuCanvasScript::HandleScreenShow() {
     MyGameManager* manager = MyGameManager::Instance();
-    if (mBlackOverlay) {
-        mBlackOverlay->sceneObject().SetActive(true);
-        mBlackOverlay->SetColor(engine::Color::Black());
-    }
+    StartOverlayFade(mBlackOverlay, 1, 0, 1);
     SetActive(mEarphoneMessageScreen, manager->isFirstActivation);
-    if (mBlackOverlay) engine::tween::Fade(*mBlackOverlay, 0, 1);
     // The layout is picked before the first wait, while the overlay still covers the menu, so the
     // change is not seen.
     bool newPlayer = LastScreenPlayed() == -1;
@@ -87,6 +103,9 @@
 
 void MainMenuCanvasScript::OnUINuboPressNewGame() {
     if (!mNewGameButton) return;
+    // Continue sits in the same layout; a tap on it now would start a second press routine, with
+    // another next screen and a second fade on the same overlay.
+    if (mContinueButton) mContinueButton->SetRaycastTarget(false);
     mNewGameButton->SetRaycastTarget(false);
     if (mAnimator) mAnimator->SetTrigger("play");
     StartRoutine(NuboPressButtonEffect(NUBO_HAND_PUSH_POSITION_SECONDARY, mNewGameButton,
@@ -104,6 +123,8 @@
                                        mSelectedContinueButtonSprite, saved == -1 ? 1 : saved));
 }
 
+// Takes 2 seconds: 1.2 for the push, then 0.3 with the pressed sprite, 0.4 for the fade to black
+// and 0.1 in black.
 // The arguments come by value because the routine outlives the handler that starts it.
 engine::Routine MainMenuCanvasScript::NuboPressButtonEffect(engine::Vec2 pushPosition,
                                                             engine::Ref<engine::UIImage> button,
@@ -121,7 +142,12 @@
     // the hand goes from (515, -148) to (525, -158).
     if (mNuboHand)
         mNuboHand->SetAnchoredPosition(mNuboHand->anchoredPosition() + engine::Vec2{10, -10});
-    co_await engine::Seconds(0.8f);
+    co_await engine::Seconds(kPressedSpriteSeconds);
+
+    // This point is 1.5 seconds after the press. On a normal start the show routine is over after
+    // 1 second, so it does not turn the overlay off during this fade.
+    StartOverlayFade(mBlackOverlay, 0, 1, kLeaveFadeSeconds);
+    co_await engine::Seconds(kLeaveFadeSeconds + kLeaveBlackSeconds);
 
     // Undoes what SetScreenDebug may have set, so a start from the buttons leaves debug mode.
     MyGameManager::Instance()->debugMode = false;
